When a long result list runs onto another page of the PDF, the new page starts with bare result rows and nothing says which group they belong to. A group's name can also end up alone at the bottom of a page, with its first result on the next one. The monitoring statistics table has the same problem: its rows can continue on a page without column headings. A continued page should start with the name of the group, or the headings of the table, that it continues, and a group's name should stay with its first result. PDFs with no such page break should look the same as today.

The cause is in Room. When the requested height no longer fits above m_area.bottom(), it calls newPage(), sets m_y back to the top and returns. Whatever line asked for the room is then the first thing on the new page. Room has no idea that this line belongs to a group or a table, so the context stays behind on the previous page.

The result loop shows the effect. A Group row adds a gap of 4 and draws its name once in bold, and a result row draws only its own name, value, unit and status. Nothing connects the two, so a break can fall anywhere between them. The statistics table is similar: its header is drawn once, before the loop over the tests. The charts take at least 30 % of the free height, so a run with enough tests or loops can push rows onto another page.

Take a page whose top is 0 and whose bottom is 1500, and a line height of 26 for both fonts. A group starting at 1450 moves to 1454 after the gap, and its name fits because it ends at 1480. Its first result would end at 1506, so it goes to the next page and the name stays behind alone. With the new lines, the loop asks for 52 before it draws the name. Since 1454 plus 52 is 1506, the page breaks first, and the name is drawn at 0 with its result at 26.

A long group shows the other half. With the same measures, a group of 70 results that starts at the top of a page has its name from 4 to 30, and 56 results fit below it. Today the 57th result is drawn at 0 on the next page with no name above it. With the new lines that page opens with the group's name at 0, and the 57th result follows at 26.

I could check for the break in each loop before drawing a row, but then both loops would have to repeat the test that Room already makes. Room is the one place that knows a page has just started, so Pages gets RepeatAtTop, which keeps a function that draws the current heading. A function suits this better than a stored text, because the two headings differ: one is a single bold cell at 0.01, the other is a row of aligned cells that may be several lines high.

Calling that function from Room needs two precautions. The heading is itself drawn with Line, which calls Room again, so a heading that never fits could start pages forever. I take the heading out of m_heading while it is being drawn and put it back afterwards, which makes the nested call an ordinary one. The other concern is the font: Line and Paragraph set the painter's font before they ask for room, and the heading sets its own. Without restoring it, the first row of a continued page would come out bold, so Room saves the font and sets it again.

The moment at which the heading changes also matters. A Group row has to clear the previous heading before anything can break the page, otherwise a group that begins on a new page would have the name of the finished group above it. The new heading is registered only after the name has been drawn in its normal place, so the name cannot appear twice there. The statistics header follows the same order, and it is cleared before the stress summary, because that paragraph is not part of the table and should not get column headings if it moves to another page.

The extra room is requested only when the next row is a Result. A group that is the last row, or that is directly followed by another group, has no result to stay with, so its name is placed as it is now. Result rows that come before any group have no heading to repeat.

I repeat the group's name exactly as it is shown, without a word such as "continued". Such a word would be a new text to translate, and the position at the top of the page already makes the meaning clear. The visible cost is that each continued page gives up the height of its heading, so a long document may occasionally need one page more. A document whose groups and table do not meet a page break keeps its present layout, because Room still returns early with the same comparison.

A test should write a document with one group of well over a page of results and check that the group's name appears on each page that holds its results. A second case should place a group so that only its name would fit at the bottom, and expect the name on the next page. For the statistics, a run with enough loops to overflow the page should show the column headings again, and the stress summary should follow without them if it starts another page.

@@ -17,6 +17,8 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ReportPdf {
 namespace {
@@ -33,12 +35,25 @@
         m_y = m_area.top();
     }
     double width() const { return m_area.width(); }
-    // Starts a new page when height no longer fits below m_y. Something taller than a whole page
-    // still goes to the top of a fresh page and runs past its bottom.
+    // What is drawn first on each page that Room starts from now on: the heading of the group or
+    // table that goes on there. An empty function ends it.
+    void RepeatAtTop(std::function<void()> heading) { m_heading = std::move(heading); }
+    // Starts a new page when height no longer fits below m_y, with the repeated heading, if one is
+    // set, at its top. Something taller than the room left there still goes to that page and runs
+    // past its bottom.
     void Room(double height) {
         if (m_y + height <= m_area.bottom()) return;
         m_writer.newPage();
         m_y = m_area.top();
+        if (!m_heading) return;
+        // The heading is drawn with Line, which comes back here. It is taken out meanwhile, so that
+        // a heading too tall for a page cannot start pages without end.
+        const std::function<void()> heading = std::exchange(m_heading, nullptr);
+        // Line and Paragraph set their font before they ask for room; the heading sets its own.
+        const QFont font = m_painter.font();
+        heading();
+        m_painter.setFont(font);
+        m_heading = heading;
     }
     // The height of a line of the font, `lines` lines high, with `leading` times its height between.
     double LineHeight(const QFont& font, int lines = 1, double leading = 1.25) const {
@@ -100,6 +115,7 @@
     QPainter& m_painter;
     QRectF m_area;
     double m_y;
+    std::function<void()> m_heading;  // drawn at the top of each new page; empty for none
 };
 
 QString Number(double value, int decimals) {
@@ -173,10 +189,19 @@
         const std::vector<Qt::Alignment> align = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignHCenter};
         for (int row = 0; row < document.rowCount(); ++row) {
             // Group rows get a small gap and a bold name slightly further left than the result
-            // rows under them.
+            // rows under them. The name comes again on each page the group's results run onto.
             if (document.rowKind(row) == RowKind::Group) {
+                const QString name = document.shownText(row, RowText::Name);
+                const auto heading = [&pages, &bold, name] { pages.Line({name}, {0.01}, bold); };
+                // The group before ends here: its name must not head a page this one starts.
+                pages.RepeatAtTop({});
                 pages.Space(4);
-                pages.Line({document.shownText(row, RowText::Name)}, {0.01}, bold);
+                // A name is not left alone at the bottom of a page: it goes where its first
+                // result goes.
+                if (row + 1 < document.rowCount() && document.rowKind(row + 1) == RowKind::Result)
+                    pages.Room(pages.LineHeight(bold) + pages.LineHeight(body));
+                heading();
+                pages.RepeatAtTop(heading);
             } else {
                 pages.Line({document.shownText(row, RowText::Name), document.shownText(row, RowText::Value),
                             document.shownText(row, RowText::Unit), document.shownText(row, RowText::Status)},
@@ -254,14 +279,18 @@
             painter.restore();
             charts.Space(8);
             // The header is drawn after the charts, followed by one row per test in the
-            // statistics' order.
-            charts.Line(header, at, smallBold, aligned, headerLines, Leading);
+            // statistics' order. Rows that do not fit go on under the same header on a new page.
+            const auto tableHeader = [&] { charts.Line(header, at, smallBold, aligned, headerLines, Leading); };
+            tableHeader();
+            charts.RepeatAtTop(tableHeader);
             for (const Monitoring::WindowStatistics& s : statistics) {
                 QStringList cells = {ShownNames::Name(s.window)};
                 for (const Monitoring::StatisticField* field : fields)
                     cells << Number(s.*field->value, field->decimals);
                 charts.Line(cells, at, small, aligned, 1, Leading);
             }
+            // The stress test's summary is no part of the table: no header above it on a new page.
+            charts.RepeatAtTop({});
             if (!stress.isEmpty()) {
                 charts.Space(12);
                 charts.Paragraph(stress, small);
